The node tests look at the tree's keyed values only from a distance, through a copy and through a dictionary. They never read or write a key directly, so a key tied to the wrong field, or an invalid value that fails to clear its field, can slip through. A copied leaf and a tree of plain `BaseNode` objects are not exercised either. Please extend the node tests to cover reading, writing and clearing by key, agreement of copies and dictionaries with the keys, copying a leaf, and rebuilding plain nodes. Existing checks must stay, and production behaviour must not change.

The copy test compares individual getters: the title, the description, the text, the icon's name, the `urlString` and the `children` list. The dictionary test asks whether particular entries exist, for instance that `groupMap` lacks `urlString` and `nodeIcon`. Both are useful, but they observe the end of a chain. Copying and dictionary conversion are defined as generic operations over a list of keys, and no check here states what a single key does on its own.

That matters because a failure in the chain is hard to place. If `description` and `text` were each written into the other's field and read back from it in the same way, a copy could still look right. A direct check that writes through the key and reads through the ordinary getter has no such blind spot. So I want one test that sets `nodeTitle`, `description` and `text` by key and reads them with `nodeTitle()`, `description()` and `text()`.

The icon and the children need a different approach, because the type inside their `QVariant` is an internal matter. Building that variant by hand in the test would tie it to a representation that the node is free to choose. Instead I read the value from one node and hand it to another, which is the exchange a copy depends on. Afterwards the second node must have an equal icon and the same child list. I treat `urlString` in the same loop, since it fits the same pattern at no cost.

Clearing is the other half of the contract. `BaseNode` documents an invalid value as "none": false for `isLeaf` and cleared for the other keys. As an example, a node whose `nodeTitle` is "Gate" receives an invalid `QVariant` under that key, and the title must then be empty. For `urlString` I also require that reading the key gives an invalid value, because an absent location is supposed to have no value at all. For strings I check `isEmpty()` rather than `isNull()`, as the contract says only that they are cleared.

The leaf flag deserves care, since it also governs the children. The existing leaf test shows that `setIsLeaf(true)` gives a node itself as its only child, and I add that the `isLeaf` key reports true at that point. In the new key test I set the flag by key after the children have been cleared, then pass an invalid value and expect `isLeaf()` to be false. Nothing there relies on what happens to an earlier child list.

In the copy test I keep each named comparison and add a loop over `root->mutableKeys()` that compares the value of every key in `root` and in `copy`. The named checks say which values are expected, while the loop also takes in any key added later. `root` is a group, so its children really are shared and compare equal; the same loop on a leaf would be wrong, because a leaf and its copy each have themselves as a child. I also empty the copy's list and require `root` to keep its one child, which shows that the child nodes are shared but the list is not.

For the dictionary I tie presence to the key's own value: `groupMap` must contain a key exactly when `group->valueForKey(key)` is valid. Today the checks for `urlString` and `nodeIcon` establish two absences and say nothing about `isLeaf`, for example. With the loop, a group's `isLeaf` of false must still be in the map if the key reads as a valid value. I run this on the group and not on the leaf, because a leaf deliberately leaves out `children`, as the neighbouring check on `leafMap` already states.

The last test works with plain `BaseNode` objects. A leaf titled "Door" is copied, and the copy must be a different node, still a leaf, whose first child is the copy and not the source. Renaming the copy to "Gate" must leave the source as "Door". Both then go into a plain group, which is converted to a dictionary and rebuilt. The result must have two leaves, "Door" followed by "Gate", and neither may be a `ChildNode`. This pins down the order of children and the rule that rebuilt children take the class of the node being filled.

I considered asserting the exact contents and order of `mutableKeys()`, but that would freeze a detail and say little about whether the values are right. I also leave aside filling a node that already has values from a map with missing entries, since the documented behaviour is less explicit there. Everything needed comes from the headers that the tests already use, so no new include is required, and no production code has to change.

@@ -25,10 +25,47 @@
     base->setIsLeaf(true);
     ASSERT_EQ(base->children().size(), 1);
     EXPECT_EQ(base->children().first(), base);  // a leaf's child is itself
+    EXPECT_TRUE(base->valueForKey(u"isLeaf"_s).toBool());
     base->setChildren(given);                   // and stays so
     EXPECT_EQ(base->children().first(), base);
     base->setIsLeaf(false);
     EXPECT_TRUE(base->children().isEmpty());
+}
+
+TEST(BaseNode, AKeyReadsAndWritesItsFieldAndAnInvalidValueClearsIt) {
+    auto node = std::make_shared<ChildNode>();
+    node->setValueForKey(u"nodeTitle"_s, u"Gate"_s);
+    node->setValueForKey(u"description"_s, u"south side"_s);
+    node->setValueForKey(u"text"_s, u"two cameras"_s);
+    EXPECT_EQ(node->nodeTitle(), u"Gate"_s);
+    EXPECT_EQ(node->description(), u"south side"_s);
+    EXPECT_EQ(node->text(), u"two cameras"_s);
+
+    // What one node gives under a key, another node takes under it.
+    auto group = std::make_shared<ChildNode>();
+    group->setUrlString(u"hall"_s);
+    group->setNodeIcon(NodeIcons::Draw().UserImage);
+    group->setChildren({std::make_shared<ChildNode>()});
+    for (const QString& key : {u"urlString"_s, u"nodeIcon"_s, u"children"_s})
+        node->setValueForKey(key, group->valueForKey(key));
+    EXPECT_EQ(node->urlString(), u"hall"_s);
+    EXPECT_TRUE(node->nodeIcon() == group->nodeIcon());
+    EXPECT_EQ(node->children(), group->children());
+
+    for (const QString& key : {u"nodeTitle"_s, u"description"_s, u"text"_s, u"urlString"_s,
+                               u"nodeIcon"_s, u"children"_s})
+        node->setValueForKey(key, QVariant());
+    EXPECT_TRUE(node->nodeTitle().isEmpty());
+    EXPECT_TRUE(node->description().isEmpty());
+    EXPECT_TRUE(node->text().isEmpty());
+    EXPECT_FALSE(node->valueForKey(u"urlString"_s).isValid());
+    EXPECT_TRUE(node->nodeIcon().isNull());
+    EXPECT_TRUE(node->children().isEmpty());
+
+    node->setValueForKey(u"isLeaf"_s, true);
+    EXPECT_TRUE(node->isLeaf());
+    node->setValueForKey(u"isLeaf"_s, QVariant());
+    EXPECT_FALSE(node->isLeaf());
 }
 
 TEST(BaseNode, ACopyKeepsEveryKeyAndTheChildrenAndTheDictionaryRebuildsTheTree) {
@@ -57,6 +94,10 @@
     EXPECT_EQ(same->nodeIcon().name, u"usersupper.bmp"_s);
     EXPECT_EQ(same->urlString(), u"http://dvr.example/"_s);
     EXPECT_EQ(same->children(), QList<BaseNode::Ptr>{group});
+    for (const QString& key : root->mutableKeys())
+        EXPECT_EQ(copy->valueForKey(key), root->valueForKey(key)) << key.toStdString();
+    copy->setChildren({});  // the nodes are shared, the list is not
+    EXPECT_EQ(root->children().size(), 1);
 
     // The dictionary nests a group's children and leaves out a leaf's.
     const QVariantMap map = root->dictionaryRepresentation();
@@ -65,6 +106,8 @@
     const QVariantMap groupMap = groups.first().toMap();
     EXPECT_FALSE(groupMap.contains(u"urlString"_s));  // absent values are left out
     EXPECT_FALSE(groupMap.contains(u"nodeIcon"_s));
+    for (const QString& key : group->mutableKeys())
+        EXPECT_EQ(groupMap.contains(key), group->valueForKey(key).isValid()) << key.toStdString();
     const QVariantMap leafMap = groupMap.value(u"children"_s).toList().value(0).toMap();
     EXPECT_EQ(leafMap.value(u"nodeTitle"_s).toString(), u"Door"_s);
     EXPECT_FALSE(leafMap.contains(u"children"_s));
@@ -85,4 +128,30 @@
     EXPECT_EQ(door->children().first(), door);
 }
 
+TEST(BaseNode, ALeafsCopyIsItsOwnChildAndAPlainNodeRebuildsPlainNodes) {
+    auto leaf = std::make_shared<BaseNode>();
+    leaf->SetNodeTitle(u"Door"_s);
+    leaf->setIsLeaf(true);
+    BaseNode::Ptr copy = leaf->Copy();
+    EXPECT_NE(copy, leaf);
+    EXPECT_TRUE(copy->isLeaf());
+    ASSERT_EQ(copy->children().size(), 1);
+    EXPECT_EQ(copy->children().first(), copy);
+    copy->SetNodeTitle(u"Gate"_s);
+    EXPECT_EQ(leaf->nodeTitle(), u"Door"_s);
+
+    auto group = std::make_shared<BaseNode>();
+    group->setChildren({leaf, copy});
+    auto rebuilt = std::make_shared<BaseNode>();
+    rebuilt->initWithDictionary(group->dictionaryRepresentation());
+    const QList<BaseNode::Ptr> children = rebuilt->children();
+    ASSERT_EQ(children.size(), 2);
+    EXPECT_EQ(children.first()->nodeTitle(), u"Door"_s);
+    EXPECT_EQ(children.last()->nodeTitle(), u"Gate"_s);
+    for (const BaseNode::Ptr& child : children) {
+        EXPECT_TRUE(child->isLeaf());
+        EXPECT_EQ(dynamic_cast<ChildNode*>(child.get()), nullptr);
+    }
+}
+
 }  // namespace
